In a TScroller the mouse wheel only ever reaches the vertical scroll bar, and held modifier keys are not considered there. Content wider than the view cannot be moved sideways with the wheel, and long content has no faster wheel movement. Shift+wheel should scroll horizontally when the horizontal bar has somewhere to go, wheel up to the left and wheel down to the right. Ctrl+wheel should move a page per turn, and Shift+Ctrl+wheel a page sideways. Movement must stop at the ends of the range. The wheel without Shift or Ctrl must behave as it does now.

The wheel branch in TScroller::handleEvent tests two things: that isWheelEvent(event) is true and that vScrollBar is not null. When both hold, the event goes to vScrollBar->handleEvent and the function returns. Nothing in that branch reads event.mouse.controlKeyState, and nothing in it mentions hScrollBar. So the scroller itself has no path from a wheel turn to the horizontal bar, whichever keys are held.

This matters because a scroller is built for an area that can exceed the view in both directions, and setLimit gives both bars a range. A user reading long lines can roll down with the wheel, but has to go to the horizontal bar or the keyboard to see the right-hand part. For a long text there is a similar awkwardness: the bars already carry a page step, yet the scroller offers no way to apply it from the wheel.

The event has everything needed. MouseEventType holds controlKeyState, the shift-state bits at the time of the event, and tvision/keys.h defines kbShift for either Shift key and kbCtrlShift for Ctrl. Shift for sideways movement is a common convention, and Ctrl for a larger step combines with it naturally. I mask only those bits, so Num Lock or Caps Lock being on cannot change what the wheel does.

The simplest idea is to hand a Shift+wheel event to hScrollBar->handleEvent, just as the plain event goes to the vertical bar. I prefer not to rely on that. How a horizontal bar treats a wheel turn is its own decision and would have to be checked, and passing the event along gives no way to ask for a page. Instead I work out the new value from the bar's public value, minVal, maxVal, arStep and pgStep, and pass it to setValue. The bar is documented to broadcast its changes as cmScrollBarChanged, and handleEvent already answers that broadcast by calling scrollDraw, so the offset still has a single source.

The arithmetic goes into a few helpers in an unnamed namespace, because they need only the bar and the event. No member of TScroller is required, so the class declaration stays as it is. One helper tells whether a bar has a range, one gives the signed distance of a turn, and one applies that distance within the limits. A sideways turn without Ctrl covers three arrow steps, since a single column per turn would be tediously slow.

For a page I take pgStep, but never less than arStep. The reason is in setLimit: it passes size.x - 1 and size.y - 1 as the page steps, and for a view one cell wide or high that is zero. A zero step would make Ctrl+wheel do nothing even though there is content to reach. In ordinary views the page step is one less than the view, so one row or column of the previous page stays in sight. changeBounds calls setLimit again, so the page follows a resize without further work.

Take a scroller 40 columns wide and 10 rows high, with both bars, arrow steps of 1 and setLimit(100, 200). The horizontal range is 0 to 60 with a page step of 39, and the vertical range is 0 to 190 with a page step of 9. At offset (0, 0), Shift+wheel down currently goes to the vertical bar, and delta.x stays 0. With the new branch the horizontal bar gets 0 + 3, so its value becomes 3 and the offset becomes (3, 0). Shift+wheel up from there brings it back to 0.

The ends need care. In the same view with the vertical bar at 185, Ctrl+wheel down asks for 185 + 9 = 194, and the result is held at 190. With the horizontal bar at 30, Shift+Ctrl+wheel down asks for 69 and gets 60. setValue probably limits its argument as well, since callers scroll a viewer to lineCount() to reach the end, but limiting in the helper makes the stop evident where the step is computed. I use std::max around std::min rather than std::clamp, which has undefined behaviour if the lower bound exceeds the upper one.

When Shift is held but there is no horizontal bar, or its maxVal does not exceed its minVal, there is nothing to move sideways. I let such a turn go on to the vertical bar, which is where it goes today, so a view whose content fits its width keeps a useful wheel. If Ctrl is held as well, the vertical bar then moves by a page. A scroller with a horizontal bar alone gains Shift+wheel, while its other wheel turns still fall through to TView::handleEvent because the chosen bar is null.

The plain wheel keeps its exact path: with neither Shift nor Ctrl the chosen bar is vScrollBar, and it receives the untouched event through its own handleEvent. For the modified turns the scroller does the work itself, so it also calls clearEvent. I do that even when the bar already stands at its end, because a turn that cannot move further has still been meant for this view and should not be picked up elsewhere. In both cases the function returns before the base handler, as before.

Since TFileViewer derives from TScroller, it gains the same behaviour, provided it does not take wheel events before calling the base; that still has to be checked. The visible difference for users is that Shift+wheel over wide content stops reaching the vertical bar, and that is the purpose of the change. Some terminals probably keep Shift+wheel for themselves, in which case the program receives no event and nothing is lost.

Tests should put a scroller and its bars in a group, so that the broadcast arrives, and send it wheel events with chosen controlKeyState values. They should pin down the sideways step in both directions, the page step on each axis, the stops at 0 and at the maximum, and the fallback to the vertical bar when the width fits. One more case should compare a plain turn with a turn that has only kbNumState set, and expect the same offset from both. The comments on wheel handling and page steps have to describe the modifiers too.

@@ -2,15 +2,51 @@
  * TScroller shows a window onto a larger area, and its offset (delta) follows the values of up to
  * two scroll bars. The bars broadcast cmScrollBarChanged. handleEvent takes only the broadcasts
  * from its own bars, and scrollDraw copies their values into delta, shifts the cursor and redraws.
+ * The mouse wheel moves the vertical bar; with Shift it moves the horizontal bar instead, and with
+ * Ctrl each turn is a page.
  * setLimit, scrollTo and changeBounds raise drawLock while they change the bars, so scrollDraw
  * only sets drawFlag, and checkDraw does one redraw once the lock is back at zero. Streaming
  * writes the bars as peer view pointers, then delta and limit, and read() takes them back in that
  * order.
  */
 #include "tvision/scroller.h"
+#include <algorithm>
 #include "tvision/geometry_stream.h"
 #include "tvision/group.h"
+#include "tvision/keys.h"
 #include "tvision/scroll_bar.h"
+
+namespace {
+
+// The arrow steps that one sideways turn of the wheel covers when it does not go by pages.
+constexpr int wheelArrowSteps = 3;
+
+// Whether there is a bar and its value can change at all.
+bool hasRange(const TScrollBar *bar)
+{
+    return bar && bar->maxVal > bar->minVal;
+}
+
+// How far one wheel turn moves the bar: negative (up or left) for button 4, positive (down or
+// right) for button 5.
+TScrollBar::Value wheelDistance(const TScrollBar &bar, const TEvent &event, bool byPage)
+{
+    // In a view one cell wide or high setLimit makes the page step 0, so a page is never taken as
+    // less than an arrow step.
+    const TScrollBar::Value distance =
+        byPage ? std::max(bar.pgStep, bar.arStep) : wheelArrowSteps * bar.arStep;
+    return (event.mouse.buttons & mbButton4) ? -distance : distance;
+}
+
+// Moves the bar by one wheel turn and stops at the ends of its range. The bar broadcasts the
+// change, which brings the scroller to scrollDraw.
+void turnBar(TScrollBar &bar, const TEvent &event, bool byPage)
+{
+    const TScrollBar::Value wanted = bar.value + wheelDistance(bar, event, byPage);
+    bar.setValue(std::max(bar.minVal, std::min(bar.maxVal, wanted)));
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect &bounds, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar)
@@ -32,8 +68,8 @@
 
 void TScroller::changeBounds(const TRect &bounds)
 {
-    // setLimit works the bar ranges out again from the new size. The lock makes any scrollDraw it
-    // causes only set drawFlag, which is then dropped because drawView follows anyway.
+    // setLimit works the bar ranges and page steps out again from the new size. The lock makes any
+    // scrollDraw it causes only set drawFlag, which is then dropped because drawView follows anyway.
     setBounds(bounds);
     ++drawLock;
     setLimit(limit.x, limit.y);
@@ -58,12 +94,24 @@
 
 void TScroller::handleEvent(TEvent &event)
 {
-    // Wheel events go to the vertical bar, which changes its value and broadcasts, and the base
-    // handler never sees them; without a vertical bar the wheel falls through to the normal
-    // handling.
-    if (isWheelEvent(event) && vScrollBar) {
-        vScrollBar->handleEvent(event);
-        return;
+    // Wheel events go to a bar, which changes its value and broadcasts, and the base handler never
+    // sees them. That is the vertical bar, or with Shift the horizontal one as long as it has a
+    // range; when the chosen bar does not exist the wheel falls through to the normal handling.
+    if (isWheelEvent(event)) {
+        const ushort keys = event.mouse.controlKeyState;
+        const bool sideways = (keys & kbShift) != 0 && hasRange(hScrollBar);
+        const bool byPage = (keys & kbCtrlShift) != 0;
+        TScrollBar *bar = sideways ? hScrollBar : vScrollBar;
+        if (bar) {
+            if (sideways || byPage) {
+                // The turn is used up even when the bar already stands at its end.
+                turnBar(*bar, event, byPage);
+                clearEvent(event);
+            } else {
+                bar->handleEvent(event);
+            }
+            return;
+        }
     }
     TView::handleEvent(event);
     // Broadcasts from bars that belong to other views in the same group are ignored.
@@ -103,6 +151,8 @@
 void TScroller::setLimit(int x, int y)
 {
     limit = {x, y};
+    // The page steps are one less than the view's size, so a page turned with Ctrl+wheel keeps one
+    // column or row of the page before in sight.
     ++drawLock;
     if (hScrollBar)
         hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
